The decimal mark shown by the Valor field can be changed, and the Portuguese number formatter accepts other decimal and thousands marks, but the tests check the shown text with the default marks only. An implementation that ignored the chosen marks would still pass. Please cover non-default marks for both, including negative amounts, rounding that carries into a new group, and amounts shown without decimals.

`ValorEdicao` has a public `separador` member for the decimal mark it shows, and `formatarNumeroPT` takes a decimal mark and a thousands mark as its last two parameters. The present checks leave all of these at their defaults. The last check in `ShowsPortugueseFormWithItsDecimals` expects "-1234,500", and the 999.995 check passes only the value and the number of decimals and expects "1.000,00". If either function had "," or "." fixed in its body, both checks would still pass, so the options could stop working unnoticed.

I want checks whose result differs as soon as a mark is ignored. For the field I use 1234.5 with two decimals, `sepMilhares` off and `separador` set to ".". The expected text is "1234.50", whereas a fixed comma would give "1234,50". I then set `separador` back to "," on the same object and expect "1234,50" without entering the text again, which shows that the mark is applied when the text is formatted and is not part of the kept value. `textoEdicao` must still give "1234.5" in between, because the editing text uses "." whatever mark is shown.

I leave thousands grouping off in the field test on purpose. The field has an option for its decimal mark but none for its thousands mark, so grouping together with a "." decimal mark has no obvious right answer, and I do not want a test to fix one by accident. Grouping with other marks belongs to `formatarNumeroPT`, where the caller names both marks. Swapping them is the strongest input there: 1234567.5 with "." for decimals and "," for thousands must give "1,234,567.50", while a function that ignored the arguments would give "1.234.567,50". A space as thousands mark with a decimal comma changes only one of the two, so it shows that they are independent.

The edge cases are the ones where marks and digits interact. For -123456 the integer part is exactly two full groups, so a formatter that counted the sign as a digit would put a mark straight after the minus; the expected text is "-123,456.00". The value 999.995 at two decimals rounds up and needs a group that did not exist before, so with swapped marks it must read "1,000.00". With zero decimals no decimal mark may appear, and I check that in both the field and the function using the whole number 1234567, so that rounding plays no part. With grouping turned off, the thousands mark that is passed must not appear either, and -1234.5 at three decimals gives "-1234.500".

These checks rest on the declared meaning of the options, so production code probably needs no change. I put the field test beside the other test of its shown text and the formatter test after the existing number helper checks, and the default-mark expectations stay as they are.

@@ -33,6 +33,27 @@
     v.decimais = 3;
     v.textoAlterado(QStringLiteral("-1234.5"));
     EXPECT_EQ(v.textoFormatado(), QStringLiteral("-1234,500"));
+}
+
+TEST(ValorEdicao, ShowsTheChosenDecimalMark) {
+    ValorEdicao v;
+    v.decimais = 2;
+    v.sepMilhares = false;
+    v.separador = QStringLiteral(".");
+    ASSERT_TRUE(v.textoAlterado(QStringLiteral("1234.5")));
+    v.concluir();
+    EXPECT_EQ(v.textoFormatado(), QStringLiteral("1234.50"));
+    // The mark belongs to the shown form only: the editing text keeps its "." and the value can be
+    // shown again with another mark.
+    v.separador = QStringLiteral(",");
+    EXPECT_EQ(v.textoEdicao(), QStringLiteral("1234.5"));
+    EXPECT_EQ(v.textoFormatado(), QStringLiteral("1234,50"));
+
+    // Without decimals no mark is shown.
+    v.separador = QStringLiteral(".");
+    v.decimais = 0;
+    ASSERT_TRUE(v.textoAlterado(QStringLiteral("1234567")));
+    EXPECT_EQ(v.textoFormatado(), QStringLiteral("1234567"));
 }
 
 TEST(ValorEdicao, KeptValueIsTheShownOne) {
@@ -102,4 +123,20 @@
     EXPECT_EQ(formatarNumeroPT(Currency::fromString("999.995"), 2), QStringLiteral("1.000,00"));
 }
 
+// The decimal and the thousands mark are chosen independently of each other.
+TEST(FormatoNumero, UsesTheGivenMarks) {
+    const QString ponto = QStringLiteral(".");
+    const QString virgula = QStringLiteral(",");
+    EXPECT_EQ(formatarNumeroPT(Currency::fromString("1234567.5"), 2, true, ponto, virgula),
+              QStringLiteral("1,234,567.50"));
+    EXPECT_EQ(formatarNumeroPT(Currency::fromString("1234567.5"), 2, true, virgula, QStringLiteral(" ")),
+              QStringLiteral("1 234 567,50"));
+    // The sign takes no part in the grouping, and a carry opens a new group.
+    EXPECT_EQ(formatarNumeroPT(Currency::fromString("-123456"), 2, true, ponto, virgula), QStringLiteral("-123,456.00"));
+    EXPECT_EQ(formatarNumeroPT(Currency::fromString("999.995"), 2, true, ponto, virgula), QStringLiteral("1,000.00"));
+    // A mark with nothing to separate is left out.
+    EXPECT_EQ(formatarNumeroPT(Currency::fromString("1234567"), 0, true, ponto, virgula), QStringLiteral("1,234,567"));
+    EXPECT_EQ(formatarNumeroPT(Currency::fromString("-1234.5"), 3, false, ponto, virgula), QStringLiteral("-1234.500"));
+}
+
 } // namespace
